TV_LdRecordEncode loses part of every array element. The three Words of TV_CoreLogicalElement are meant to be carried through the on-disk record, and TV_LdRecordDecode does read them from there, but the encoder leaves them zero. An array that is decoded and then encoded again therefore comes back with all three Words at 0, and the values are gone without any error.

An element's Words should survive encoding and decoding unchanged, for arrays of any level and for management images. Record size and layout, the stored keys and flags, and the decoding of existing records must stay as they are.

The element part of the logical-device record is handled in two loops, one in TV_LdRecordEncode and one in TV_LdRecordDecode. The encoding loop fills the device id, handle, sub id, two flag bytes, the four region and data fields, and Flags. It never touches Words. The decoding loop reads the same fields and ends with a memcpy from element->Words into to.Words. So the two directions disagree about what an element record contains.

The encoder clears the whole buffer before it fills anything, so the missing field does not show up as garbage. It shows up as three zeros, which the decoder accepts as real values. The comment above that memset even gives the Words as an example of something that is not filled. The declaration of TV_CoreLogicalElement says the opposite: it describes Words as carried through the on-disk record. The decoder agrees with the declaration, so I treat the encoder as the side that is wrong.

Take a mirrored array with two elements per span, and an element whose KeyWord is 0x1201, whose Flags are 0x8010 and whose Words are 5, 0 and 9. Today the record gets the flag bytes 0x01 and 0x12, Flags of 0x10 because only the low 12 bits are kept, and zeros in Words. Decoding it gives KeyWord 0x1201 and Flags 0x8010 again, because a stored Failed bit brings TV_ELEMENT_UPDATED back, but Words come back as 0, 0 and 0. With the change the first two results are the same and Words come back as 5, 0 and 9.

The loss also affects values that this code did not create. If a record on disk holds 7 in the first word, decoding puts 7 into the array in memory, and the next encoding of that array writes 0. From then on the 7 exists only in older packets and in the array in memory. Neither call reports anything, since the encoder returns the same size in both cases.

The smallest remedy would be one memcpy in the encoding loop. I prefer to move the body of each loop into a pair of helpers, TV_PackElement and TV_UnpackElement, next to each other in the anonymous namespace. Device keys already have such a pair in TV_PackKey and TV_UnpackKey. The field is easy to miss because the two lists of assignments sit in separate functions, far apart. Side by side, a field present in only one of them is easy to notice.

TV_PackElement takes the array as well as the element, because TV_StoredElementFlags needs the array's level, shape and TransformFlags to decide which flag bits to keep. That decision stays where it is, and the helper only calls it. I do not route the element's key through TV_PackKey, although the first 16 bytes look alike. The element record names its bytes FlagByte and FlagByte2 and has its own Zero14 field, and TV_UnpackKey would read that field as the upper half of KeyWord. The present decoder ignores it, and that should not change here.

The Words are copied unconditionally. The flag rules depend on the kind of array because some flag bits lose their meaning after a restart, but nothing in the decoder treats Words differently for a volume, a single-element stripe or a management image. It copies them for every element. A condition in the encoder would only bring back a smaller version of the same mismatch.

The stored format does not change. TV_ElementRecord already reserves 12 bytes for Words, directly behind Flags, inside its fixed 64 bytes. The record size is therefore the same, and the packet builder, which compares the returned byte count with TV_LogicalDeviceRecordSize, still gets a match. Records already on disk that hold zeros there decode to zeros, exactly as today. The one difference a caller can notice is that an element with nonzero Words now produces nonzero bytes in that field. Any checksum made over the packet afterwards would cover those bytes, as it covers the rest of the record.

The memset has to stay, because Zero14 and the unused tail of the header are still not assigned anywhere. Its comment does have to change, since the Words are no longer an example of a field left to the clearing. I name Zero14 there instead.

A test should give each element different Words, so that a mix-up between elements would show, then encode into a buffer filled with a nonzero pattern, decode into a fresh array of the same shape and compare all three values. It should run on a redundant array, on a volume and on a management image, because those three take different paths through TV_StoredElementFlags. It should also check that Zero14 is 0 in the record and that the stored Flags follow the same rules as before. An element with zero Words should still give zeros in the record.

@@ -47,6 +47,39 @@
   return flags & 0xFFFu;
 }
 
+// Stores one element of the array. Of the key, Reserved and the upper half of KeyWord are dropped,
+// and Flags keeps what TV_StoredElementFlags leaves of it. The ranges and the Words go over whole:
+// a field that TV_UnpackElement reads must be filled here, or it is lost with the next packet.
+void TV_PackElement(TV_ElementRecord* out, const TV_CoreLogicalDevice* array, const TV_CoreLogicalElement& element) {
+  out->DeviceId = element.Key.DeviceId;
+  out->DeviceHandle = element.Key.DeviceHandle;
+  out->SubId = element.Key.SubId;
+  out->FlagByte = static_cast<uint8_t>(element.Key.KeyWord);
+  out->FlagByte2 = static_cast<uint8_t>(element.Key.KeyWord >> 8);
+  out->RegionStart = element.RegionStart;
+  out->RegionSize = element.RegionSize;
+  out->DataStart = element.DataStart;
+  out->DataSize = element.DataSize;
+  out->Flags = TV_StoredElementFlags(array, element.Flags);
+  memcpy(out->Words, element.Words, sizeof out->Words);
+}
+
+// Takes one element back from its record.
+void TV_UnpackElement(TV_CoreLogicalElement* element, const TV_ElementRecord& in) {
+  element->Key.DeviceId = in.DeviceId;
+  element->Key.DeviceHandle = in.DeviceHandle;
+  element->Key.SubId = in.SubId;
+  element->Key.Reserved = 0;
+  element->Key.KeyWord = in.FlagByte | static_cast<uint32_t>(in.FlagByte2) << 8;
+  element->RegionStart = in.RegionStart;
+  element->RegionSize = in.RegionSize;
+  element->DataStart = in.DataStart;
+  element->DataSize = in.DataSize;
+  // A failed element is rebuilt once the array is back.
+  element->Flags = in.Flags | ((in.Flags & TV_ELEMENT_FAILED) ? TV_ELEMENT_UPDATED : 0);
+  memcpy(element->Words, in.Words, sizeof element->Words);
+}
+
 }  // namespace
 
 // Gives the exact number of bytes TV_LdRecordEncode will write, or 0 when TV_LogicalDeviceSize
@@ -64,7 +97,7 @@
   const uint32_t size = TV_LogicalDeviceRecordSize(array);
   if (!size) return 0;
   uint8_t* out = static_cast<uint8_t*>(record);
-  // Clears what is not filled below, such as the Words of each element record, so no old buffer
+  // Clears what is not filled below, such as Zero14 of each element record, so no old buffer
   // contents reach the packet.
   memset(out, 0, size);
   auto* h = reinterpret_cast<TV_LogicalDeviceRecordHeader*>(out);
@@ -115,17 +148,7 @@
   auto* element = reinterpret_cast<TV_ElementRecord*>(out + TV_LD_RECORD_HEADER_BYTES);
   for (uint32_t s = 0; s < array->SpanCount; s++) {
     for (uint32_t e = 0; e < array->ElementsPerSpan; e++, element++) {
-      const TV_CoreLogicalElement& from = array->SpanTable[s][e];
-      element->DeviceId = from.Key.DeviceId;
-      element->DeviceHandle = from.Key.DeviceHandle;
-      element->SubId = from.Key.SubId;
-      element->FlagByte = static_cast<uint8_t>(from.Key.KeyWord);
-      element->FlagByte2 = static_cast<uint8_t>(from.Key.KeyWord >> 8);
-      element->RegionStart = from.RegionStart;
-      element->RegionSize = from.RegionSize;
-      element->DataStart = from.DataStart;
-      element->DataSize = from.DataSize;
-      element->Flags = TV_StoredElementFlags(array, from.Flags);
+      TV_PackElement(element, array, array->SpanTable[s][e]);
     }
   }
   // After the loops the pointer stands just behind the last element record, where the keys begin.
@@ -226,19 +249,7 @@
   const auto* element = reinterpret_cast<const TV_ElementRecord*>(in + h->ElementOffset);
   for (uint32_t s = 0; s < array->SpanCount; s++) {
     for (uint32_t e = 0; e < array->ElementsPerSpan; e++, element++) {
-      TV_CoreLogicalElement& to = array->SpanTable[s][e];
-      to.Key.DeviceId = element->DeviceId;
-      to.Key.DeviceHandle = element->DeviceHandle;
-      to.Key.SubId = element->SubId;
-      to.Key.Reserved = 0;
-      to.Key.KeyWord = element->FlagByte | static_cast<uint32_t>(element->FlagByte2) << 8;
-      to.RegionStart = element->RegionStart;
-      to.RegionSize = element->RegionSize;
-      to.DataStart = element->DataStart;
-      to.DataSize = element->DataSize;
-      // A failed element is rebuilt once the array is back.
-      to.Flags = element->Flags | ((element->Flags & TV_ELEMENT_FAILED) ? TV_ELEMENT_UPDATED : 0);
-      memcpy(to.Words, element->Words, sizeof to.Words);
+      TV_UnpackElement(&array->SpanTable[s][e], *element);
     }
   }
   const auto* key = reinterpret_cast<const TV_PackedDeviceKey*>(element);
